The full-vector port overlap is documented to give zero for a wave travelling opposite to the mode, with fields (c E_m, -c H_m). That holds only when the mode's own flux is real. For a mode of a lossy or leaky cross-section, E and H are out of phase, and part of the returning wave leaks into the forward amplitude. CCOVERLAP2DA and CCOVERLAP2DAEH should return zero for such a wave with these modes too, and still return c for (c E_m, c H_m). Results for modes with real flux must stay the same apart from rounding. Otherwise reflections distort the reported port amplitudes.

fluxOverlap adds two forms over the window, E_f x H_m* and E_m* x H_f, and divides the sum by the same sum taken with the mode itself. I write P for the sum over cells of (E_m x H_m*) . z, weighted by area. The divisor is then P + P*, which is twice the real part of P. For a field (c E_m, c H_m) the numerator is c (P + P*), so the ratio is c, as the comment promises.

The other promise in that comment fails. For (c E_m, -c H_m) the numerator is c (P - P*), which is 2i c Im P. It vanishes only when P is real. A guided mode of a lossless cross-section normally satisfies that, but a mode with absorption or radiation loss has H out of phase with E, so P is complex. The function then returns i c Im P / Re P for a wave that should not count at all.

One cell of unit area without tilt shows it. Take a mode with ex = 1, hy = 2 - 0.2i and the other components zero, so P is 2 + 0.2i. The returning wave has Ex = 1 and Hy = -2 + 0.2i. The present lines get num = 0.4i and den = 4, hence an amplitude of 0.1i, where the comment says 0. A standing mixture with Ex = 1.5 and Hy = 0.5 (2 - 0.2i), which is a forward wave of amplitude 1 plus a returning one of 0.5, gives 1 + 0.05i instead of 1.

The cause is that the two forms share one divisor although their values for the mode differ: P for the first and P* for the second. I divide each by its own value and take half the sum. The forward field then gives (c + c) / 2 = c, and the returning one gives (c - c) / 2 = 0, whatever the phase of P. In the example the returning wave becomes (1 - 1) / 2 = 0 and the mixture becomes (1.5 + 0.5) / 2 = 1. When P is real, the expression reduces to the present ratio, so such modes keep their amplitudes up to rounding.

An unconjugated reciprocity form would also separate the two directions, but I do not choose it. The mode is turned here by a lateral phase, and without conjugation that phase would no longer cancel against a field carrying the same tilt, so the reversed phase would have to be used. It would also change more results for fields that are not multiples of the mode. Keeping both conjugated forms leaves the tilt handling as it is. P itself needs no tilt, because the window's factor has unit modulus and cancels between E_m and H_m*.

The zero cases need care. Today the result is 0 when the divisor vanishes, which means Re P = 0, even if Im P does not. Testing P for zero alone would start giving amplitudes to a purely evanescent mode that carries no power, so I test the real part and keep that answer. A result that is not finite still becomes 0. Fields that are not multiples of a lossy mode do get different amplitudes, and that difference is the correction wanted here.

Both exported full-vector kernels end in fluxOverlap, so they gain the correction together and their signatures stay the same. In CCOVERLAP2DA the partner pair is derived with a complex neff, so an imaginary part there probably carries straight into P. In CCOVERLAP2DAEH the caller supplies H with its own phase. The bend and 3D propagation engines call the former, and the port projection calls the latter. I also state the phase matter in the comments at both places.

A test should pin the returning wave first: with a mode whose hy is 2 - 0.2i against ex = 1, CCOVERLAP2DAEH should give 0 within rounding, and the forward field should give its complex factor c. The mixture above should give 1. The same checks at a nonzero port angle, with the field carrying the mode's tilt, would show that leaving the tilt out of P is right. A mode with real flux compared with the old ratio, and one with ex = 1 and hy = i that still gives 0, cover what must not move.

@@ -1,7 +1,9 @@
 // Amplitude of a port mode in a windowed field slice: semi-vector (one component) and
 // full-vector (transverse E and H of the field against the mode's transverse E and H;
 // the mode's other field comes from the cross-section's Maxwell equations on the
-// window, as the full-vector mode solver makes it, or is given with the mode).
+// window, as the full-vector mode solver makes it, or is given with the mode). The
+// full-vector amplitude tells the wave travelling along the mode from the one coming
+// back, for the modes of lossy and leaky cross-sections as well.
 //
 // The window has nw lateral cells (widths 'steps') and nx vertical cells (dx), cell
 // (j, k) at k*nw + j. A tilted port (angle theta) sees its mode with the phase of a wave
@@ -90,22 +92,32 @@
     const cplx *ey, *ex, *hy, *hx;
 };
 
-// Power-type overlap (1/4) sum (E_f x H_m* + E_m* x H_f) . z, normalised by the same
-// form of the mode with itself: the field (c E_m, c H_m) gives c, a wave travelling
-// the other way (c E_m, -c H_m) gives 0. The mode is untilted; the window's tilt
-// turns it. 0 when the mode's form vanishes or the ratio is not finite.
+// (E x H) . z of two transverse vectors.
+cplx crossZ(cplx ex, cplx ey, cplx hx, cplx hy)
+{
+    return ex * hy - ey * hx;
+}
+
+// Amplitude of the mode in the field from the two power-type forms
+//   a = sum (E_f x H_m*) . z  and  b = sum (E_m* x H_f) . z,
+// each over its own value for the mode, P = sum (E_m x H_m*) . z and P*:
+// (a / P + b / P*) / 2. The field (c E_m, c H_m) gives c, a wave travelling the other
+// way (c E_m, -c H_m) gives 0, also where loss or leakage makes P complex; with a real
+// P this is (a + b) / (2 P). The mode is untilted; the window's tilt turns it (and
+// cancels in P). 0 when the mode carries no power (Re P = 0) or the result is not finite.
 cplx fluxOverlap(const Window& w, const TransversePair& f, const TransversePair& m)
 {
-    cplx num = 0.0, den = 0.0;
+    cplx a = 0.0, b = 0.0, p = 0.0;
     for (int c = 0; c < w.cells(); ++c) {
-        const cplx ex = m.ex[c] * w.tilt[c], ey = m.ey[c] * w.tilt[c];
-        const cplx hx = m.hx[c] * w.tilt[c], hy = m.hy[c] * w.tilt[c];
-        const cplx Ex = f.ex[c], Ey = f.ey[c], Hx = f.hx[c], Hy = f.hy[c];
-        num += w.area[c] * ((Ex * std::conj(hy) - Ey * std::conj(hx)) + (std::conj(ex) * Hy - std::conj(ey) * Hx));
-        den += w.area[c] * ((ex * std::conj(hy) - ey * std::conj(hx)) + (std::conj(ex) * hy - std::conj(ey) * hx));
-    }
-    if (std::abs(den) == 0.0 || !finite(num / den)) return 0.0;
-    return num / den;
+        const cplx exConj = std::conj(m.ex[c] * w.tilt[c]), eyConj = std::conj(m.ey[c] * w.tilt[c]);
+        const cplx hxConj = std::conj(m.hx[c] * w.tilt[c]), hyConj = std::conj(m.hy[c] * w.tilt[c]);
+        a += w.area[c] * crossZ(f.ex[c], f.ey[c], hxConj, hyConj);
+        b += w.area[c] * crossZ(exConj, eyConj, f.hx[c], f.hy[c]);
+        p += w.area[c] * crossZ(m.ex[c], m.ey[c], std::conj(m.hx[c]), std::conj(m.hy[c]));
+    }
+    if (p.real() == 0.0) return 0.0;
+    const cplx amplitude = 0.5 * (a / p + b / std::conj(p));
+    return finite(amplitude) ? amplitude : cplx(0.0);
 }
 
 }  // namespace
@@ -165,6 +177,7 @@
     if (!finite(neff) || neff == cplx(0.0)) return;
     // Selector 1: field (Ey, Ex, Hy, Hx), mode (Ey, Ex). Selector 2: field (Hy, Hx, Ey, Ex),
     // mode (Hy, Hx). The mode's other pair is its own (modePartner), on the untilted mode.
+    // With a complex n the two pairs are out of phase; fluxOverlap allows for it.
     const bool electric = *selector == 1;
     const cplx *fy = asComplex(f1), *fx = asComplex(f2), *gy = asComplex(f3), *gx = asComplex(f4);
     const cplx *my = asComplex(m1), *mx = asComplex(m2);
@@ -189,7 +202,8 @@
     if (!f1 || !f2 || !f3 || !f4 || !m1 || !m2 || !m3 || !m4 ||
         !makeWindow(lambda, nw, nx, steps, dx, modeCentre, angleDeg, n, w))
         return;
-    // Field and mode both (Ey, Ex, Hy, Hx): the mode's H is the one its solver wrote.
+    // Field and mode both (Ey, Ex, Hy, Hx): the mode's H is the one its solver wrote,
+    // with its phase against E (a lossy mode's flux is complex, see fluxOverlap).
     const TransversePair field{asComplex(f1), asComplex(f2), asComplex(f3), asComplex(f4)};
     const TransversePair mode{asComplex(m1), asComplex(m2), asComplex(m3), asComplex(m4)};
     *out = fluxOverlap(w, field, mode);
